The exit status tests leave open parts of what a script depends on. Each row compares the status with the same named constant that the program returns, so a constant given another number would go unnoticed. Shown errors are combined with a complete run only, and Cancel is not tried together with a usage error, a full drive or an unknown error. Please pin the six numbers themselves. Please also check that shown errors leave a refused, out-of-space, cancelled or not-whole end with its own status, and that Cancel does not hide those three errors or their messages.

EachOutcomeHasItsStatusAndItsWords is one table of outcomes, and a loop passes each row to tools::exitStatus. The loop compares the returned status, the text on out and the text on err with what the row expects. That is a sound way to test a function that both returns and prints, so I keep the table and extend it. What needs work is which combinations the rows cover, and what the expected status is compared with.

The first weakness is the comparison itself. A row such as "cancelled" expects tools::kExitCancelled, and exitStatus presumably returns that same constant. If someone changed kExitCancelled from 4 to 7, both sides of the EXPECT_EQ would become 7 and the row would still pass. A scheduler or shell script that tests for 4 would then break without any test here noticing.

The second weakness is errorsShown. It is 1 in the row "complete, a first day not saved", and the plain rows for refused, out of space, cancelled and not whole all pass 0. The declaration of exitStatus says that a shown error makes a complete command a failed one, and it says nothing of the kind about other ends. A change that returned kExitFailed whenever errorsShown is above zero would satisfy those rows and still turn an out-of-space run into a general failure.

The third weakness is Cancel combined with an error. The comment in the table says that Cancel never wins over a refusal or an error, but the row "cancel, failed" uses an ordinary FileError, which gives kExitFailed. A usage error and a full drive have statuses of their own, and the full drive also prints a line on out. Those are the outcomes where a wrong order of checks would lose the most information, so they deserve their own rows.

For the numbers I add a separate test that compares the status returned by exitStatus with literals: 0 for complete, 2 for a usage error, 3 for out of space, 4 for cancelled, 5 for no lines and 6 for not whole. I could compare the constants with the literals directly, for instance with static_assert. Going through exitStatus checks the number a caller really receives, and it costs one line per status. I leave the constants in the table, because names read better there and a failing row then points at the mapping and not at a number.

The new test needs the same setup as the loop: a CliHarness, two string streams and a CliEnvironment. Copying that setup would leave two places to change whenever CliEnvironment gains a field. I therefore move it into a small function, exitOf, which takes an outcome and the number of shown errors. It returns a CliRun, the harness header's existing struct of a status and two texts, so I do not need another type for the same three values.

Moving the setup must not weaken the isolation that the loop has today. At present a harness and both streams are constructed inside the loop body, so text from one row cannot reach the next. exitOf constructs them on every call, which gives each row the same separation. It also stores the status before it reads the streams, so that the texts are taken after exitStatus has printed.

For errorsShown I put a group of rows after "not whole". A complete run with three shown errors expects kExitFailed, which pins that the count is a threshold and not a comparison with one. The refused, out-of-space, cancelled and not-whole ends with one shown error expect kExitNoSpace, kExitNoSpace, kExitCancelled and kExitNotWhole, each with empty texts. The comment on the errorsShown field speaks only of a single error and a complete run, so I reword it to state the rule for any number and for those other ends.

Two inputs show the difference. With RunEnd::OutOfSpace and errorsShown 1, the present table has no row, so a regression to status 5 passes; the new row requires kExitNoSpace, and the number test ties out of space to 3. With a cancelled outcome that holds FileError("Cannot write file \"a\". No space.", true), there is also no row today. The new row requires kExitNoSpace, "Out of space. Operation Stopped." on out, and the file error's text after "halvecor-cli: " on err.

The other Cancel rows follow the same pattern. A cancelled usage error must still give kExitUsage and name its option. An exception that is a plain int must still give kExitFailed and the unknown-error text. I also add Cancel on a run that itself ended as RunEnd::Cancelled. That is probably the most common case in practice, because a cancelled run normally carries both the flag and the end, and it expects kExitCancelled with nothing printed.

I leave one combination out on purpose: Cancel pressed on a complete run that also showed an error. The comment says that Cancel wins over how the run then ended, while the declaration says that a shown error makes a complete command a failed one. Neither says which rule goes first, and a test should not settle that by accident. I also keep the shown-error rows to ends that print nothing here, since the documented rule is about the status.

The expectations rest on the documented contract of exitStatus and on the neighbouring rows, and the function's body still has to be checked against them when the tests run. No existing expectation changes: the current rows keep their outcomes, statuses and texts, and the loop still makes three comparisons per row with c.what as the message. If one of the new rows fails, its label names the combination, which leads straight to the order of checks that needs a look.

@@ -11,6 +11,21 @@
 
 namespace halvecor::test {
 namespace {
+
+// What exitStatus returns and prints for one outcome. Each call has its own harness and streams, so
+// text printed for one outcome never shows up in the next.
+CliRun exitOf(const Outcome& outcome, int errorsShown = 0) {
+  CliHarness h;
+  std::ostringstream out, err;
+  // Sends what exitStatus prints into the two string streams, so out and err hold exactly its words.
+  const tools::CliEnvironment env{h.store,   out,   err, LocaleFormat::fallback(),
+                                  h.figures, false, {},  std::nullopt};
+  CliRun result;
+  result.status = tools::exitStatus(outcome, env, errorsShown);
+  result.out = out.str();
+  result.err = err.str();
+  return result;
+}
 
 // Wraps an exception of any type into a failed Outcome. The thrown type alone then decides the
 // status: a UsageError gives kExitUsage, a FileError marked as a full drive gives kExitNoSpace,
@@ -52,8 +67,9 @@
   struct Case {
     const char* what;
     Outcome outcome;
-    // How many errors were already shown during the run. With one, a complete run ends as
-    // kExitFailed instead of kExitComplete and prints nothing more.
+    // How many errors were already shown during the run. With one or more, a complete run ends as
+    // kExitFailed instead of kExitComplete and prints nothing more. A run that was refused, ran out
+    // of space, was cancelled or found a disc not whole keeps its own status.
     int errorsShown;
     int status;
     std::string out, err;
@@ -65,6 +81,12 @@
       {"out of space", tools::ended(RunEnd::OutOfSpace), 0, tools::kExitNoSpace, "", ""},
       {"cancelled", tools::ended(RunEnd::Cancelled), 0, tools::kExitCancelled, "", ""},
       {"not whole", tools::ended(RunEnd::NotWhole), 0, tools::kExitNotWhole, "", ""},
+      // Errors shown meanwhile fail a complete run, however many; they do not replace these other ends.
+      {"complete, three errors shown", tools::ended(RunEnd::Complete), 3, tools::kExitFailed, "", ""},
+      {"refused, an error shown", tools::ended(RunEnd::NotStarted), 1, tools::kExitNoSpace, "", ""},
+      {"out of space, an error shown", tools::ended(RunEnd::OutOfSpace), 1, tools::kExitNoSpace, "", ""},
+      {"cancelled, an error shown", tools::ended(RunEnd::Cancelled), 1, tools::kExitCancelled, "", ""},
+      {"not whole, an error shown", tools::ended(RunEnd::NotWhole), 1, tools::kExitNotWhole, "", ""},
       {"no lines", noLinesIn(Path("recordings")), 0, tools::kExitFailed, "",
        "halvecor-cli: No lines found in recordings\n"},
       {"previous jobs left", previousJobsLeft(), 0, tools::kExitFailed, "",
@@ -74,12 +96,21 @@
       {"cancel, then complete", cancelPressed(RunEnd::Complete), 0, tools::kExitCancelled, "", ""},
       {"cancel, then out of space", cancelPressed(RunEnd::OutOfSpace), 0, tools::kExitCancelled, "", ""},
       {"cancel, then no lines", cancelPressed(RunEnd::NoLines), 0, tools::kExitCancelled, "", ""},
+      {"cancel, then cancelled", cancelPressed(RunEnd::Cancelled), 0, tools::kExitCancelled, "", ""},
       {"cancel, refused", cancelPressed(RunEnd::NotStarted), 0, tools::kExitNoSpace, "", ""},
       {"cancel, previous jobs left", cancelPressed(previousJobsLeft()), 0, tools::kExitFailed, "",
        "halvecor-cli: Delete Old Files First did not delete everything: Cannot delete \"old disc\". It is in "
        "use.\n"},
       {"cancel, failed", cancelPressed(failedWith(FileError("Cannot create file \"a\". Denied."))), 0,
        tools::kExitFailed, "", "halvecor-cli: Cannot create file \"a\". Denied.\n"},
+      {"cancel, a usage error", cancelPressed(failedWith(tools::UsageError("option --target: no"))), 0,
+       tools::kExitUsage, "", "halvecor-cli: option --target: no\n"},
+      {"cancel, a full drive",
+       cancelPressed(failedWith(FileError("Cannot write file \"a\". No space.", true))), 0,
+       tools::kExitNoSpace, "Out of space. Operation Stopped.\n",
+       "halvecor-cli: Cannot write file \"a\". No space.\n"},
+      {"cancel, an unknown error", cancelPressed(Outcome::failed(std::make_exception_ptr(42))), 0,
+       tools::kExitFailed, "", "halvecor-cli: the run ended with an unknown error\n"},
       {"an error", failedWith(std::runtime_error("Cannot list folder \"x\".")), 0, tools::kExitFailed, "",
        "halvecor-cli: Cannot list folder \"x\".\n"},
       {"a usage error", failedWith(tools::UsageError("option --target: no")), 0, tools::kExitUsage, "",
@@ -92,20 +123,24 @@
       {"an unknown error", Outcome::failed(std::make_exception_ptr(42)), 0, tools::kExitFailed, "",
        "halvecor-cli: the run ended with an unknown error\n"},
   };
-  // Each case gets its own harness and streams, so text printed for one case never shows up in the
-  // next.
   for (const Case& c : cases) {
-    CliHarness h;
-    std::ostringstream out, err;
-    // Sends what exitStatus prints into the two string streams, so out and err hold exactly its
-    // words.
-    const tools::CliEnvironment env{h.store,   out,   err, LocaleFormat::fallback(),
-                                    h.figures, false, {},  std::nullopt};
     // exitStatus both returns the status and prints, so all three are checked for each case.
-    EXPECT_EQ(tools::exitStatus(c.outcome, env, c.errorsShown), c.status) << c.what;
-    EXPECT_EQ(out.str(), c.out) << c.what;
-    EXPECT_EQ(err.str(), c.err) << c.what;
+    const CliRun got = exitOf(c.outcome, c.errorsShown);
+    EXPECT_EQ(got.status, c.status) << c.what;
+    EXPECT_EQ(got.out, c.out) << c.what;
+    EXPECT_EQ(got.err, c.err) << c.what;
   }
+}
+
+// Scripts test the numbers, not the names. The table above compares with the constants, so it would
+// follow a constant that was given another number; here the numbers are written out.
+TEST(CliOutcomeStatus, TheStatusesKeepTheirNumbers) {
+  EXPECT_EQ(exitOf(tools::ended(RunEnd::Complete)).status, 0);
+  EXPECT_EQ(exitOf(failedWith(tools::UsageError("option --target: no"))).status, 2);
+  EXPECT_EQ(exitOf(tools::ended(RunEnd::OutOfSpace)).status, 3);
+  EXPECT_EQ(exitOf(tools::ended(RunEnd::Cancelled)).status, 4);
+  EXPECT_EQ(exitOf(noLinesIn(Path("recordings"))).status, 5);
+  EXPECT_EQ(exitOf(tools::ended(RunEnd::NotWhole)).status, 6);
 }
 
 }  // namespace
